SplitFileTime and JoinFileTime depend on input bounds that nothing checks. Code that breaks one gets a wrong result with no sign of the cause. Debug builds should stop at the broken assumption and name it, while valid conversions keep their present results.

SplitFileTime casts its argument to a signed 64-bit value and relies on a remark that callers have checked the 2^63 bound. JoinFileTime range-checks the seconds, but it computes seconds1970 + kFileTimeEpochTo1970 before that check, and it casts ticks to FileTime without looking at them. These are sensible assumptions for internal helpers, but a future caller that breaks one gets no hint of where things went wrong.

Two inputs show the effect. SplitFileTime(0x8000000000000000) now yields -933981677285 seconds and -4775808 ticks, which is a date before 1601. JoinFileTime(-11644473599, -1) passes the seconds check with seconds equal to 1, and the unsigned arithmetic then gives 9,999,999, a file time that looks perfectly valid but lies in the previous second. With the new checks, both calls stop in a build with assertions enabled, and the message names the helper and the broken rule. With NDEBUG defined, both behave as they do today.

I choose assert over writing a message whenever a conversion returns std::nullopt. An empty result is an ordinary answer to out-of-range data, and the application code already tests for it between conversions, so printing there would report normal input as a fault. For the same reason, the range check on seconds stays a plain return. Turning the assumptions into further std::nullopt returns would hide a programming error among those ordinary answers. Each assertion sits directly before the cast or sum that depends on it, so the ticks are examined only once the seconds have passed their check.

The assertions must hold for everything the program legitimately passes. Leftover ticks from a non-negative value run from 0 to 9,999,999, so they fit. The tests should run with assertions enabled and keep pinning that the public conversions answer 0x8000000000000000 with an empty result, because that shows the value is refused before it is split. The largest valid value, 0x7FFFFFFFFFFFFFFF, is worth keeping beside it, since it must pass the new bound. The helpers are probably reachable only through the public functions, so I don't plan a direct test of the failing assertions.

@@ -6,6 +6,9 @@
  * checks the 2^63 bound before splitting, because SplitFileTime casts to a signed 64-bit value.
  */
 #include "platform/system/file_time.h"
+
+#include <cassert>
+#include <limits>
 
 #include "platform/system/calendar.h"
 #include "platform/system/local_time.h"
@@ -27,17 +30,27 @@
 // The value is never negative, so truncating division and remainder act as floor division:
 // 10,000,005 ticks gives 1 - 11,644,473,600 seconds and 5 ticks.
 Split SplitFileTime(FileTime t) {
-  const auto value = static_cast<std::int64_t>(t);  // below 2^63, checked by the callers
+  // The callers check the bound; a value at or past it would turn negative in the cast and split
+  // into a date before 1601.
+  assert(t < kFileTimeEnd && "SplitFileTime: the caller must refuse 2^63 and beyond");
+  const auto value = static_cast<std::int64_t>(t);
   return {value / kTicks - kFileTimeEpochTo1970, value % kTicks};
 }
 
 // The seconds are checked first so that the unsigned multiply below cannot wrap; seconds below 0
 // lie before 1601.
 std::optional<FileTime> JoinFileTime(std::int64_t seconds1970, std::int64_t ticks) {
+  // The sum must not overflow before the range check can look at it.
+  assert(seconds1970 <= std::numeric_limits<std::int64_t>::max() - kFileTimeEpochTo1970 &&
+         "JoinFileTime: the seconds overflow when counted from 1601");
   const std::int64_t seconds = seconds1970 + kFileTimeEpochTo1970;
   if (seconds < 0 || seconds >= static_cast<std::int64_t>(kFileTimeEnd / kFileTicksPerSecond)) {
     return std::nullopt;
   }
+  // The ticks are the part of a second left over: a negative count would wrap in the cast, and a
+  // whole second or more would carry the result past the seconds checked above.
+  assert(ticks >= 0 && "JoinFileTime: the ticks are negative");
+  assert(ticks < kTicks && "JoinFileTime: the ticks make up a whole second or more");
   const FileTime value =
       static_cast<FileTime>(seconds) * kFileTicksPerSecond + static_cast<FileTime>(ticks);
   // Seconds just under the limit plus up to 9,999,999 ticks can still reach 2^63.
